The parser tests can pass although a parse tree is wrong. The random patterns only have to produce disjoint leaves, so losing part of a class while splitting goes unnoticed, and the loop would also pass if every pattern were refused. The 100 KB patterns only have to parse without an exception. I want the tests to check what the trees mean: which codes a character class covers after splitting, and which texts a tree accepts, for hand-picked, random, very long and deeply nested patterns. The existing checks should all stay.

The helper at the top of the file turns a pattern into the canonical dump of its tree, and the hand-written cases compare that string. This is exact, but it only helps where somebody has written the whole dump by hand. For random and very long patterns nobody can do that, so those tests settle for much weaker properties.

The random loop in LeavesAreMadeDisjoint is the clearest case. It runs the parser and then asserts, for every pair of leaves, that one range ends before the other starts. That is only half of what leaf splitting has to guarantee. The other half is that each class still covers the codes the pattern wrote, and nothing in the loop looks at that.

Take "a[b-y][a-z]". The pinned dump has leaves for a, b-y and z, and the last class is the union of all three. Suppose the splitter dropped the z piece. The remaining leaves, a and b-y, would still be disjoint, so the assertion in the loop would hold. The one hand-written dump would catch this for this exact pattern, but the same fault in a random pattern would pass.

With the new helpers, the three parts of that pattern become the ranges 97-97, 98-121 and 97-122. The last one comes from joining a, b-y and z, which are adjacent. With z lost, the third part would be 97-121 and the comparison would fail. I add this example next to its dump, so that the code sets are also checked once on a pattern that a reader can follow by hand.

Joining adjacent ranges before comparing is important. The splitter may cut a class into any number of pieces in any order, and the test should not depend on that. CodesOf collects the leaves under a union, sorts them and merges neighbours, so two trees with the same codes give the same list. I prefer range lists to a 65536-bit set because they are cheap to build for hundreds of patterns, and a failure message then shows readable ranges.

For the random version I need the expected codes from somewhere other than the parser. A small table pairs each one-character piece with the ranges it stands for. The ranges for "." and the negated classes leave out 0, 0x0A and 0x0D and stop at 0xFCFC, as the tree header states. The table also holds a class whose own members overlap, "[a-mk-z]", because its two ranges must still give exactly a to z.

Code sets alone say nothing about the operators, so I also want to ask whether a tree accepts a text. MatchEnds walks the tree and returns every offset where a match can end. Returning a set rather than the first offset avoids any question of greediness: a whole-text match exists exactly when the text's size is in the set. A closure keeps a list of offsets still to be tried and only adds new ones, so "(a*)*" terminates although its inner expression can match nothing.

For "(^b|.)" this gives a useful check on anchors. The text "b" is accepted, and so is "^", because "." must keep the caret as an ordinary character after the leaf for it has been cut out. The text "^b" is refused, since the anchor takes no character and "." takes only one. In this matcher the anchors hold only at the two ends of the text, which is enough for the whole-text checks here.

Double-byte characters need their own rows. In Shift JIS the second byte of 表 is 0x5C, the backslash. The pattern 表* must therefore accept 表表 and refuse both a lone 0x95 and 表 followed by a real backslash. The matcher reads its text through GetWChar, so a lone lead byte counts as one character there, as it does in the engine.

The random operator test builds one to three branches of one to three pieces, each optionally followed by "*", "+" or "?". I keep the structure beside the pattern text, and a direct step-by-step model decides what should match. I considered the standard regular-expression library as the reference, but its rules for double-byte text and for newlines in negated classes differ from this dialect. Since only well-formed patterns are built, nothing has to be skipped. Each pattern is tried on all 156 texts of up to three characters from a five-letter alphabet.

In the existing random loop I leave its pieces and its seed alone, including the anchors and the badly placed stars. Its catch block skips refused patterns, so a parser that refused everything would pass today. A counter with one expectation after the loop closes that hole. I only require more than zero, because the exact number depends on which patterns the parser accepts and is not worth pinning.

The 100 KB tests currently discard their result. The concatenation has a b at every seventh byte and a elsewhere, so reading the leaves down the left spine and reversing them must give the pattern back, with exactly two shared leaves. I walk this spine with a loop and not with MatchEnds, which recurses once per level and would go about a hundred thousand calls deep. The comparison uses EXPECT_TRUE so that a failure does not print two 100 KB strings.

The alternation ends in "|", so the root must be a union whose right side is empty, and below it there must be one "ab" branch for every three bytes of the pattern. The existing case for kMaxNestingDepth gives only the literal, because the groups leave no node. I therefore add the same depth with an a in front of every inner group, which must accept exactly that many letters and refuse one fewer. Recursing there is fine, since the depth is bounded by that limit.

All existing expectations stay as they are, and only the tests change. The new expectations rest on the dialect as the dumps already pin it and as the headers describe it, so I expect them to hold for the present parser, though that still has to be confirmed by running them. The helpers need a few more standard headers, and the opening comment should now say that trees are also compared by what they match.

@@ -1,9 +1,14 @@
 // The pattern dialect: character helpers, escapes, the parse tree (compared as
-// canonical dumps), leaf normalisation and the parser's messages.
+// canonical dumps and by the codes and texts it matches), leaf normalisation
+// and the parser's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "regex/RegExpError.h"
@@ -24,6 +29,117 @@
   TREParser parser(pattern);
   parser.Run();
   return DumpTree(parser.ParseTree().Root());
+}
+
+// Ranges of codes, first and last included, in ascending order.
+using TRanges = std::vector<std::pair<int, int>>;
+
+void CollectRanges(const RENode_t* node, TRanges& ranges) {
+  if (node->Operation == reop_Union) {
+    CollectRanges(node->Left, ranges);
+    CollectRanges(node->Right, ranges);
+    return;
+  }
+  ASSERT_EQ(node->Operation, reop_Char);
+  ranges.emplace_back(node->CharClass.StartChar, node->CharClass.EndChar);
+}
+
+// The codes matched by a leaf or a union of leaves. Touching ranges are joined, so the result does
+// not depend on how the leaves were split.
+TRanges CodesOf(const RENode_t* node) {
+  TRanges ranges, joined;
+  CollectRanges(node, ranges);
+  std::sort(ranges.begin(), ranges.end());
+  for (const auto& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, range.second);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// The codes of each part of a pattern that is a plain sequence of characters and classes.
+std::vector<TRanges> CodesOfParts(std::string_view pattern) {
+  TREParser parser(pattern);
+  parser.Run();
+  std::vector<TRanges> parts;
+  const RENode_t* node = parser.ParseTree().Root();
+  for (; node->Operation == reop_Concat; node = node->Left) parts.push_back(CodesOf(node->Right));
+  parts.push_back(CodesOf(node));
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Every byte offset at which a match of the tree that starts at `from` can end. The anchors hold
+// only at the two ends of the text.
+std::set<std::size_t> MatchEnds(const RENode_t* node, std::string_view text, std::size_t from) {
+  std::set<std::size_t> ends;
+  switch (node->Operation) {
+    case reop_Char: {
+      std::size_t next = from;
+      const TWChar code = GetWChar(text, next);
+      if (next > from && node->CharClass.StartChar <= code && code <= node->CharClass.EndChar) ends.insert(next);
+      break;
+    }
+    case reop_LHead:
+      if (from == 0) ends.insert(from);
+      break;
+    case reop_LTail:
+      if (from == text.size()) ends.insert(from);
+      break;
+    case reop_Concat:
+      for (const std::size_t middle : MatchEnds(node->Left, text, from)) ends.merge(MatchEnds(node->Right, text, middle));
+      break;
+    case reop_Union:
+      ends = MatchEnds(node->Left, text, from);
+      ends.merge(MatchEnds(node->Right, text, from));
+      break;
+    case reop_Closure: {
+      // Only offsets not seen before are tried again, so an empty round ends the loop.
+      std::vector<std::size_t> open(1, from);
+      ends.insert(from);
+      while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const std::size_t end : MatchEnds(node->Left, text, at))
+          if (ends.insert(end).second) open.push_back(end);
+      }
+      break;
+    }
+    case reop_Empty:
+      ends.insert(from);
+      break;
+  }
+  return ends;
+}
+
+// Whether the tree matches the whole text.
+bool TreeMatches(const RENode_t* root, std::string_view text) {
+  return MatchEnds(root, text, 0).count(text.size()) > 0;
+}
+
+// Pattern pieces that stand for one character, with the codes they must match.
+struct TCharPiece {
+  std::string text;
+  TRanges codes;
+};
+
+const std::vector<TCharPiece>& CharPieces() {
+  static const std::vector<TCharPiece> pieces = {
+      {"a", {{'a', 'a'}}},
+      {"[a-f]", {{'a', 'f'}}},
+      {"[c-x]", {{'c', 'x'}}},
+      {"[acx]", {{'a', 'a'}, {'c', 'c'}, {'x', 'x'}}},
+      {"[a-mk-z]", {{'a', 'z'}}},
+      {".", {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 0xFCFC}}},
+      {"[^b]", {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 'a'}, {'c', 0xFCFC}}},
+      {"[^c-e]", {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 'b'}, {'f', 0xFCFC}}},
+      {"[\\x01-\\x7f]", {{0x01, 0x7F}}},
+      {"\\x82a0", {{0x82A0, 0x82A0}}},
+      {"[\\x80-\\x82ff]", {{0x80, 0x82FF}}},
+  };
+  return pieces;
 }
 
 TEST(WCharTest, StepsOverDoubleByteCharactersAndLoneLeadBytes) {
@@ -122,6 +238,37 @@
   scanner.SetRegExpStr(std::string_view("a\0b", 3));
   EXPECT_EQ(scanner.GetToken(), retk_Char);
   EXPECT_EQ(scanner.GetToken(), retk_End);
+}
+
+TEST(ParserTest, TreesMatchTheTextsOfTheirPatterns) {
+  const struct {
+    std::string pattern;
+    std::vector<std::string> matching, others;
+  } cases[] = {
+      {"", {""}, {"a"}},
+      {"a|", {"", "a"}, {"b", "aa"}},
+      {"a+", {"a", "aaa"}, {"", "ab"}},
+      {"a?", {"", "a"}, {"aa"}},
+      {"(ab)*", {"", "ab", "abab"}, {"a", "aba", "ba"}},
+      {"(a*)*", {"", "aaa"}, {"ab"}},
+      {"^a$", {"a"}, {"", "aa", "^a$"}},
+      // The anchor takes no character, and "." still matches a "^" in the text.
+      {"(^b|.)", {"a", "b", "^"}, {"", "^b", "\n"}},
+      {"(ab|ac)d", {"abd", "acd"}, {"ad", "abcd", "abacd"}},
+      {"a[b-y][a-z]", {"aba", "ayz"}, {"aab", "azb", "ab"}},
+      {"[^a]", {"b", "\x82", Sj("あ")}, {"", "a", "\n", "\r", "bb"}},
+      {"[^\\x01-\\xfcfc]", {}, {"", "a", "\xFC\xFC"}},
+      {Sj("[ぁ-ん]+"), {Sj("あ"), Sj("ぁん")}, {"", Sj("ア"), "\x82"}},
+      // The star repeats the whole character, not its trail byte 0x5C.
+      {Sj("表*"), {"", Sj("表表")}, {"\x95", "\\", Sj("表") + "\\"}},
+  };
+  for (const auto& c : cases) {
+    TREParser parser(c.pattern);
+    parser.Run();
+    const RENode_t* root = parser.ParseTree().Root();
+    for (const std::string& text : c.matching) EXPECT_TRUE(TreeMatches(root, text)) << c.pattern << " on " << text;
+    for (const std::string& text : c.others) EXPECT_FALSE(TreeMatches(root, text)) << c.pattern << " on " << text;
+  }
 }
 
 // Concatenation and alternation nest to the left. "a+" becomes a followed by a*, and "a?" becomes
@@ -170,6 +317,9 @@
 TEST(ParserTest, LeavesAreMadeDisjoint) {
   // "b-y" and "a-z" overlap with "a": the pieces are shared leaves.
   EXPECT_EQ(Parse("a[b-y][a-z]"), "cat{cat{lit{a},cc{b-y}},alt{lit{a},alt{cc{b-y},lit{z}}}}");
+  // Put together again, the pieces cover what each part of the pattern wrote.
+  const std::vector<TRanges> parts = {{{'a', 'a'}}, {{'b', 'y'}}, {{'a', 'z'}}};
+  EXPECT_EQ(CodesOfParts("a[b-y][a-z]"), parts);
   // Alternatives that share a literal keep it as the same leaf under each branch.
   EXPECT_EQ(Parse("(ab|ac)d"), "cat{alt{cat{lit{a},lit{b}},cat{lit{a},lit{c}}},lit{d}}");
   // A literal "^" or "$" is cut out of "." like any character.
@@ -180,6 +330,7 @@
   // The fixed seed gives the same 300 patterns on every run. Patterns the parser refuses, such as
   // ones starting with "*", are skipped.
   std::mt19937 rng(7);
+  int parsed = 0;  // patterns that were not skipped
   const char* pieces[] = {"a", "[a-f]", "[c-x]", ".", "[^b]", "^", "$", "[\\x01-\\x7f]", "\\x82a0", "[\\x80-\\x82ff]", "|", "*"};
   for (int round = 0; round < 300; ++round) {
     std::string pattern;
@@ -190,6 +341,7 @@
     } catch (const ERegExpParser&) {
       continue;
     }
+    ++parsed;
     // Every pair of leaves must have disjoint code ranges: one range ends before the other starts.
     const auto& leaves = parser.ParseTree().Leaves();
     for (std::size_t i = 0; i < leaves.size(); ++i)
@@ -197,6 +349,90 @@
         const RECharClass_t a = leaves[i]->CharClass, b = leaves[j]->CharClass;
         ASSERT_TRUE(a.EndChar < b.StartChar || b.EndChar < a.StartChar) << pattern;
       }
+  }
+  EXPECT_GT(parsed, 0);
+}
+
+TEST(ParserTest, SplittingLeavesKeepsTheCodesOfEachPart) {
+  const auto& pieces = CharPieces();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string pattern;
+    std::vector<TRanges> expected;
+    for (int k = 0; k < 6; ++k) {
+      const TCharPiece& piece = pieces[rng() % pieces.size()];
+      pattern += piece.text;
+      expected.push_back(piece.codes);
+    }
+    ASSERT_EQ(CodesOfParts(pattern), expected) << pattern;
+  }
+}
+
+// A piece with the operator behind it: '*', '+', '?' or 0 for none.
+struct TRepeatedPiece {
+  const TCharPiece* piece;
+  char times;
+};
+using TBranches = std::vector<std::vector<TRepeatedPiece>>;
+
+// The offsets reached from `starts` by reading one character out of `codes`.
+std::set<std::size_t> StepOver(const TRanges& codes, std::string_view text, const std::set<std::size_t>& starts) {
+  std::set<std::size_t> ends;
+  for (const std::size_t start : starts) {
+    std::size_t next = start;
+    const int code = GetWChar(text, next);
+    for (const auto& range : codes)
+      if (next > start && range.first <= code && code <= range.second) ends.insert(next);
+  }
+  return ends;
+}
+
+// Whether one of the branches matches the whole text, worked out without the parser.
+bool BranchesMatch(const TBranches& branches, std::string_view text) {
+  for (const auto& branch : branches) {
+    std::set<std::size_t> at = {0};
+    for (const TRepeatedPiece& item : branch) {
+      const TRanges& codes = item.piece->codes;
+      std::set<std::size_t> next = StepOver(codes, text, at);
+      if (item.times == '*' || item.times == '+')
+        for (auto more = StepOver(codes, text, next); !more.empty(); more = StepOver(codes, text, more))
+          next.insert(more.begin(), more.end());
+      if (item.times == '*' || item.times == '?') next.insert(at.begin(), at.end());
+      at = next;
+    }
+    if (at.count(text.size()) > 0) return true;
+  }
+  return false;
+}
+
+TEST(ParserTest, RandomTreesMatchTheSameTextsAsTheirPieces) {
+  // Every text of at most three of these characters: 1 + 5 + 25 + 125.
+  const std::string letters[] = {"a", "d", "\n", Sj("あ"), Sj("表")};
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts.size() < 156; ++i)
+    for (const std::string& letter : letters) texts.push_back(texts[i] + letter);
+
+  const auto& pieces = CharPieces();
+  const std::string_view operators = "*+?";
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string pattern;
+    TBranches branches(1 + rng() % 3);
+    for (auto& branch : branches) {
+      if (!pattern.empty()) pattern += '|';
+      branch.resize(1 + rng() % 3);
+      for (TRepeatedPiece& item : branch) {
+        item.piece = &pieces[rng() % pieces.size()];
+        const std::size_t pick = rng() % 5;
+        item.times = pick < operators.size() ? operators[pick] : '\0';
+        pattern += item.piece->text;
+        if (item.times != '\0') pattern += item.times;
+      }
+    }
+    TREParser parser(pattern);
+    parser.Run();
+    for (const std::string& text : texts)
+      ASSERT_EQ(TreeMatches(parser.ParseTree().Root(), text), BranchesMatch(branches, text)) << pattern << " on " << text;
   }
 }
 
@@ -257,9 +493,33 @@
   // Every seventh byte is set to 'b', so the concatenation is not a run of one repeated character.
   for (std::size_t i = 0; i < concat.size(); i += 7) concat[i] = 'b';
   EXPECT_NO_THROW(Parse(concat));
+  // Read from the root down the left side, the leaves spell the pattern backwards.
+  TREParser concatParser(concat);
+  concatParser.Run();
+  std::string spelled;
+  const RENode_t* node = concatParser.ParseTree().Root();
+  for (; node->Operation == reop_Concat; node = node->Left) spelled += WCharToStr(node->Right->CharClass.StartChar);
+  spelled += WCharToStr(node->CharClass.StartChar);
+  std::reverse(spelled.begin(), spelled.end());
+  EXPECT_TRUE(spelled == concat);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(concatParser.ParseTree().Leaves().size(), 2u);
+
   std::string alternation;
   while (alternation.size() < 100 * 1024) alternation += "ab|";
   EXPECT_NO_THROW(Parse(alternation));
+  // The last "|" leaves an empty branch at the root; every branch below it is "ab".
+  TREParser alternationParser(alternation);
+  alternationParser.Run();
+  node = alternationParser.ParseTree().Root();
+  ASSERT_EQ(node->Operation, reop_Union);
+  EXPECT_EQ(node->Right->Operation, reop_Empty);
+  std::size_t branches = 1;
+  for (node = node->Left; node->Operation == reop_Union; node = node->Left) {
+    ASSERT_TRUE(TreeMatches(node->Right, "ab"));
+    ++branches;
+  }
+  EXPECT_TRUE(TreeMatches(node, "ab"));
+  EXPECT_EQ(branches, alternation.size() / 3);
   // Deep nesting is refused before it can exhaust the stack.
   const std::string nested = std::string(50 * 1024, '(') + "a" + std::string(50 * 1024, ')');
   try {
@@ -272,6 +532,14 @@
   // dump is just the literal.
   const std::string fine = std::string(kMaxNestingDepth, '(') + "a" + std::string(kMaxNestingDepth, ')');
   EXPECT_EQ(Parse(fine), "lit{a}");
+  // With a character in front of each inner group, every level adds one character to the match.
+  std::string chain;
+  for (int i = 0; i < kMaxNestingDepth; ++i) chain += "(a";
+  chain += std::string(kMaxNestingDepth, ')');
+  TREParser chainParser(chain);
+  chainParser.Run();
+  EXPECT_TRUE(TreeMatches(chainParser.ParseTree().Root(), std::string(kMaxNestingDepth, 'a')));
+  EXPECT_FALSE(TreeMatches(chainParser.ParseTree().Root(), std::string(kMaxNestingDepth - 1, 'a')));
   try {
     // A pattern one byte longer than kMaxPatternLength is refused with PatternTooLong.
     Parse(std::string(kMaxPatternLength + 1, 'a'));
